In the setup dialog, stepping either end of the physical arm range changes only its display; the new value takes effect when the range button is pressed. Until then a stepped value looks exactly like one that was loaded or already posted, so an operator can close the dialog believing that the range is set. The display of each end should look visibly different while its value differs from the one last loaded or posted, and look normal again once the range is posted or the value is stepped back. What is posted, and when, must stay as it is.

The two ends of the arm range live in the labels `loangl_` and `hiangl_`. `openWith` fills them from `armMinStored` and `armMaxStored`, the step functions write a new angle with `showAngle`, and the handler of the "Set phys. arm rng." button posts both through `postArmRange`. Between a step and that button, nothing tells the operator that the shown angle is only a proposal. The text changes in the same way whether or not the value has gone out.

What is missing is a reference value to compare with. The label knows what it shows, but not what it was last loaded or posted with. I therefore give each of the two labels a dynamic property holding those hundredths of a degree, and I show the angle in italics whenever the shown value differs from it. The property is written at two moments only: when `openWith` loads the stored range, and when the button posts the range.

The obvious alternative is to compare with `port_.view()`, which has `armMinStored` and `armMaxStored` and would need no extra value on the label. However, the request is handed to the control thread, so the view probably still holds the old range for a moment after the button is pressed. An operator who steps away from the posted value and back within that moment would then see italics on a value that has already been posted. Comparing with the value last loaded or posted avoids that. The cost is a second number per label, so I add a sentence to the comment at the top of the file, which says that no separate copy can drift. The displayed text remains the source for stepping and posting, and the property only decides the font.

Take a stored start of 200 units. `openWith` shows 200 * 5 = 1000 hundredths, so the display reads 10.00. One step up of 0.5 degrees makes it 10.50. Under the present lines, both texts appear in the same font. Under the new lines, `openWith` settles the label at 1000, so 10.00 is upright, and the step calls `markPending` with 1050, so 10.50 appears in italics. Stepping down again by the same amount passes 1000, and the display is upright once more.

If the operator presses the button at 10.50 instead, the handler reads 1050, posts 1050 / 5 = 210 units as it does today, and then settles the start at 1050. From then on 10.50 is the upright value, and going back to 10.00 gives italics, which is right because 10.00 is no longer the value last posted. I read both labels into local variables first, so the posted pair and the settled pair come from the same reading. The rounding and the single request for both ends are unchanged.

A few edge cases are worth checking. When a step yields no value, neither the text nor the font is touched, so the mark still fits the display. Reopening the dialog through `openWith` settles both ends afresh, so italics from an abandoned change do not survive next to the stored angle. The mark describes the request and not its result: italics end when the range is posted, without waiting for the apparatus. The main window passes the stored range from the port's view, so opening the dialog again shows whatever was really stored by then.

I prefer italics to a colour, because they do not depend on the desktop theme or on the operator's colour vision. I also leave out a new caption or tooltip, since that would probably need entries in the translations as well. `markPending` copies the label's current font and changes only the italic flag, so its weight and size are kept.

A test should open the dialog with a known range and check that both labels are upright, then step one end and check that this label alone is italic. It should step back and expect an upright label, then step again, press the range button, and check both the posted pair and the return to upright text. Finally, it should reopen the dialog after an unposted step and expect no italics.

@@ -5,7 +5,8 @@
  * degree and posted in units of five hundredths. The arm position and arm range are posted only by
  * their buttons, whereas the HV limit and the check boxes for it and for automatic calibration are
  * posted as soon as they change. Those boxes act on toggled, so setting them from code can post
- * too.
+ * too. The two ends of the arm range also carry, as a property, the value last loaded or posted;
+ * it serves only to show an unposted value in italics.
  */
 #include "gui/SetupDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace kavro {
@@ -30,6 +32,23 @@
 constexpr int maxHv = 1020;
 constexpr std::int64_t rangeEnd = 13000;  // 130 degrees, in hundredths
 constexpr std::int64_t rangeWidth = 1000; // the range is at least 10 degrees wide
+// The property of a range display holding the hundredths it was last loaded or posted with.
+constexpr const char* settledName = "settledHundredths";
+
+// Italics mark a range end that is shown but not yet posted. Stepping back to the settled value
+// takes the mark away again, since there is nothing left to post.
+void markPending(QLabel& display, std::int64_t hundredths) {
+    QFont font = display.font();
+    font.setItalic(hundredths != display.property(settledName).toLongLong());
+    display.setFont(font);
+}
+
+// Makes the given value the one that later steps are compared with. It counts as settled once it
+// is posted; the apparatus is not waited for.
+void settle(QLabel& display, std::int64_t hundredths) {
+    display.setProperty(settledName, qlonglong(hundredths));
+    markPending(display, hundredths);
+}
 
 QGroupBox* group(QWidget* parent, const QString& name, int y, int height) {
     auto* box = new QGroupBox(parent);
@@ -97,11 +116,13 @@
              [this](int d, int tag) { rangeEndStep(d, tag); });
     auto* setRange = button(range, "BitBtn5", tr("Set phys. arm rng."), "", {202, 24, 110, 26});
     // Both ends go out in one request, so the receiver gets them as a pair. Stepping either end
-    // before this changes the display only.
+    // before this changes the display only, which shows the unposted value in italics.
     connect(setRange, &QPushButton::clicked, this, [this] {
-        port_.postArmRange(
-            std::int32_t(nint(displayedHundredths(*loangl_, decimalSeparator_) / 5.0)),
-            std::int32_t(nint(displayedHundredths(*hiangl_, decimalSeparator_) / 5.0)));
+        const std::int64_t first = displayedHundredths(*loangl_, decimalSeparator_);
+        const std::int64_t last = displayedHundredths(*hiangl_, decimalSeparator_);
+        port_.postArmRange(std::int32_t(nint(first / 5.0)), std::int32_t(nint(last / 5.0)));
+        settle(*loangl_, first);
+        settle(*hiangl_, last);
     });
 
     auto* hv = group(this, "GroupBox4", 176, 44);
@@ -202,6 +223,9 @@
                            std::int32_t armPosition, std::int32_t effectiveOffset) {
     showAngle(loangl_, armMinStored * 5);
     showAngle(hiangl_, armMaxStored * 5);
+    // Also clears the italics left by a step that was never posted.
+    settle(*loangl_, armMinStored * 5);
+    settle(*hiangl_, armMaxStored * 5);
     acoarses_->setChecked(autoCoarse);
     // A position outside the stored range is shown as the nearer bound; the offset is subtracted
     // only from one within it. With a range of 200 to 2000 and an offset of 4, position 100 shows
@@ -243,8 +267,10 @@
     const auto next = direction < 0
                           ? stepDown(v, hundredths, 0, false)
                           : stepUp(v, hundredths, std::max<std::int64_t>(e - rangeWidth, 0), true);
-    if (next)
+    if (next) {
         showAngle(loangl_, *next);
+        markPending(*loangl_, *next);
+    }
 }
 
 void SetupDialog::rangeEndStep(int direction, int hundredths) {
@@ -254,8 +280,10 @@
     // or 30.00. Upwards the limit is the fixed 130 degrees.
     const auto next = direction < 0 ? stepDown(v, hundredths, s + rangeWidth, false)
                                     : stepUp(v, hundredths, rangeEnd, true);
-    if (next)
+    if (next) {
         showAngle(hiangl_, *next);
+        markPending(*hiangl_, *next);
+    }
 }
 
 void SetupDialog::hvLimitStep(int direction, int volts) {
